The format benchmarks only time a whole round trip: the file is read, decoded, coded again, written, flushed and renamed. When the figure for a state moves, nobody can tell whether decoding, encoding or the disk is responsible, and the flushes can hide a change in the codecs.

For each of the four compressed states, I want decoding and encoding timed separately and in memory, both for our own state code and for the zlib or run-length floor. The encoding figure for our code must cover a state that was really edited. The two existing round-trip benchmarks should keep their names and keep measuring the same work.

FloorZlib and DocumentLoadEditSave are the only two benchmarks registered, and both use real time because, as the comment above them says, a flush waits for the disk. Each iteration of the floor reads the file, decodes and codes its compressed part, and passes the result to WriteFlushRename. One number therefore covers two codec directions and the file system. If that number rises, nothing in the output says which of the three parts got slower.

The structure of the floor is what stands in the way. Mesen2Floor, BszFloor and RzipFloor each take a file and return a finished file, with the decoded bytes living only as a local variable in the middle. The gzip case does the same inline in the switch. There is no point at which I can stop after decoding, and none at which I can start encoding from bytes that are already decoded.

So the first step is to split each floor at its natural seam. Mesen2Decode, BszDecode and RzipDecode return the decoded bytes. Mesen2Encode, BszEncode and RzipEncode take the file and those bytes and build the new container. DecodeAlone and EncodeAlone then select the right pair by state index, with gzip handled directly in each. FloorZlib calls one after the other, so the round trip is made of the same pieces that are timed separately.

I considered leaving the floor functions alone and calling PauseTiming and ResumeTiming around the parts I do not want. That would put timer calls inside every iteration, which add overhead of their own, and the codec calls would still sit inside functions that do both directions. Copying the floors into separate decode and encode versions is worse, because the copies could drift away from the round-trip floor they are supposed to explain.

The split must not change what the floor computes. For Mesen2, both halves need the position of the two body sizes, so Mesen2Sizes holds that arithmetic. Take a picture stream of 1000 bytes and a name of 14 bytes. The present code starts at 31, moves to 1035 after the picture and to 1054 after the name and flag, so the packed body begins at 1062. Mesen2Sizes returns the same 1054, and both halves add the same 8. The only extra cost is that the walk over the header happens twice per round trip, which is a handful of additions and loads.

The .bsz case works the same way through BszData. With a name of 7 bytes and no extra field, the entry's data starts at 37, its image length is read at 41 and the run-length coding starts at 49, both today and after the split. BszDecode moves the decoded image out of the outcome instead of copying it, so the decoding floor does not pay for a copy that the present code does not make.

BszEncode keeps everything before the coding except the entry's CRC-32 as the file had it, including the length field at data + 4. That is correct only while the new coding is as long as the old one, which the present floor relies on too because it codes the image back unedited. For that reason FloorEncode gives EncodeAlone exactly what DecodeAlone returned, and I do not apply an edit on the floor's side.

For RZIP, the decoding loop still needs the stream size from outside, while the encoding half can take it from the stream itself. A stream of 300000 bytes gives pieces of 131072, 131072 and 37856 bytes in the present loops. RzipEncode gets size from stream.size(), which is the same 300000 because RzipDecode allocates exactly that much, so the chunk boundaries do not move.

On our side, StateDecode calls DecodedState::Decode on a file already in memory and hands the stream's storage back for the next iteration. I choose that over a fresh vector each time because StateDocument also keeps memory from one load to the next. The floor allocates its output on every iteration, as it does now, so the floor includes that small allocation cost and the comparison is slightly generous to our code.

StateEncode needs a real edit. Encode keeps the original bytes of a stream or chunk that did not change, so encoding an untouched state would mostly time a copy. I flip the lowest bit of the first gold byte once before the loop. If that byte is 0x01 it becomes 0x00, and if it is 0x10 it becomes 0x11, so it always differs from what was loaded. Storing a fixed value such as 1 would be no edit at all for a state that already holds it. Encode is const, so one edit before the loop is enough for every iteration.

Two points matter when reading the encoding figures. Encode decodes its own result again as a check, so its fair floor is FloorEncode plus FloorDecode, and the comment on StateEncode says so. With RZIP, unchanged chunks keep their bytes while the floor deflates every chunk, so our figure may well fall below the floor there. That is a real saving and not a measurement error, and the round-trip pair probably shows the same effect already, only blurred by the disk.

Failures need some care in the new loops. Both StateDecode and StateEncode check the outcome inside the loop, call SkipWithError and break, because a range-based benchmark loop has to be left explicitly. The setup before the loops dereferences the decoded state without a check, as FloorZlib already does when it asks for the stream size, since these are the project's own known-good states.

The new benchmarks have no reason to use real time. Reading the file happens once, before the loop, and nothing inside the loop touches the disk, so the library's default of processor time is the steadier measure. The two round-trip registrations stay as they are, so their names, arguments and clock still match any figures somebody has kept. The four new ones use the same argument name and range, which makes the rows easy to line up by state index.

There is no unit test for a benchmark, but the property worth checking by hand is that DecodeAlone applied to the result of EncodeAlone gives back the same plain bytes for all four indices. FloorZlib partly exercises this, because each iteration reads the file that the previous one wrote. The other thing to check is that the four new names each produce four rows without an error, which shows that every state both decodes and encodes after the gold byte is flipped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load, an edit and Save of compressed states beside their floor: zlib's (or the RLE's) own
 // decoding and coding of the same data, in the same container, plus the same write, flushes and
-// rename.
+// rename. Decode and Encode are timed on their own too, in memory, each beside its half of the
+// floor, where no flush hides them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bsnes_rle.h"
@@ -103,15 +105,26 @@
     return *Load32(bytes, at);
 }
 
-// Mesen2: the header, picture and name kept, the body inflated and deflated at level 1, the
-// emulator's own, behind its two sizes.
-Bytes Mesen2Floor(const Bytes& file) {
+// Mesen2: where the body's two sizes lie, after the header, picture and name.
+std::size_t Mesen2Sizes(const Bytes& file) {
     std::size_t at = 3 + 12 + 16;      // "MSS", version, format, console; picture
     at += 4 + Little32(file, at);      // the picture's zlib stream
     at += 4 + Little32(file, at) + 1;  // the game's name, the compressed flag
+    return at;
+}
+
+Bytes Mesen2Decode(const Bytes& file) {
+    const std::size_t at = Mesen2Sizes(file);
     Bytes body(Little32(file, at));
     const Bytes packed(file.begin() + std::ptrdiff_t(at + 8), file.end());
     Inflate(packed, body, 15);
+    return body;
+}
+
+// The header, picture and name kept, the body deflated at level 1, the emulator's own, behind
+// its two sizes.
+Bytes Mesen2Encode(const Bytes& file, const Bytes& body) {
+    const std::size_t at = Mesen2Sizes(file);
     Bytes out(file.begin(), file.begin() + std::ptrdiff_t(at + 8));
     Deflate(body.data(), body.size(), out, 15, 1);
     const auto packedSize = static_cast<std::uint32_t>(out.size() - at - 8);
@@ -119,15 +132,27 @@
     return out;
 }
 
-// bsnes's .bsz: the first entry's image out of its run-length coding and into it again, the
-// entry's CRC-32, the rest of the archive as it was.
-Bytes BszFloor(const Bytes& file) {
-    const std::size_t data = 30 + *LoadLittle(file, 26, 2) + *LoadLittle(file, 28, 2);
+// bsnes's .bsz: where the first entry's data lies, after its header, name and extra field.
+std::size_t BszData(const Bytes& file) {
+    return 30 + *LoadLittle(file, 26, 2) + *LoadLittle(file, 28, 2);
+}
+
+// The first entry's image out of its run-length coding.
+Bytes BszDecode(const Bytes& file) {
+    const std::size_t data = BszData(file);
+    const std::size_t image = Little32(file, data + 4);
+    auto decoded = DecodeBsnesRle(ByteSpan(file).subspan(data + 12, image));
+    return std::move(decoded->head);
+}
+
+// The unedited image into its coding again, so that its length holds, the entry's CRC-32, the
+// rest of the archive as it was.
+Bytes BszEncode(const Bytes& file, const Bytes& plain) {
+    const std::size_t data = BszData(file);
     const std::size_t stored = Little32(file, 18);
     const std::size_t image = Little32(file, data + 4);
-    const auto decoded = DecodeBsnesRle(ByteSpan(file).subspan(data + 12, image));
     Bytes coded;
-    EncodeBsnesRle(decoded->head, coded);
+    EncodeBsnesRle(plain, coded);
     Bytes out(file.begin(), file.begin() + std::ptrdiff_t(data + 12));
     out.insert(out.end(), coded.begin(), coded.end());
     out.insert(out.end(), file.begin() + std::ptrdiff_t(data + 12 + image), file.end());
@@ -137,7 +162,7 @@
 }
 
 // RZIP: 20 bytes of header, then each chunk's length and zlib stream.
-Bytes RzipFloor(const Bytes& file, std::size_t size) {
+Bytes RzipDecode(const Bytes& file, std::size_t size) {
     Bytes stream(size);
     std::size_t at = 20;
     for (std::size_t done = 0; done < size; done += 131072) {
@@ -148,6 +173,12 @@
         std::copy(piece.begin(), piece.end(), stream.begin() + done);
         at += 4 + length;
     }
+    return stream;
+}
+
+// The stream deflated chunk by chunk behind the same header.
+Bytes RzipEncode(const Bytes& file, const Bytes& stream) {
+    const std::size_t size = stream.size();
     Bytes out(file.begin(), file.begin() + 20);
     for (std::size_t done = 0; done < size; done += 131072) {
         const std::size_t lengthAt = out.size();
@@ -159,6 +190,41 @@
     return out;
 }
 
+// The compressed part of state `index`'s file decoded by zlib (or the RLE) alone; `size` is the
+// length of the file's decoded stream.
+Bytes DecodeAlone(std::int64_t index, const Bytes& file, std::size_t size) {
+    switch (index) {
+        case kGzip: {
+            Bytes stream(size);
+            Inflate(file, stream, 31);
+            return stream;
+        }
+        case kRzip:
+            return RzipDecode(file, size);
+        case kMesen2:
+            return Mesen2Decode(file);
+        default:
+            return BszDecode(file);
+    }
+}
+
+// What DecodeAlone gave, coded again into the container of `file`.
+Bytes EncodeAlone(std::int64_t index, const Bytes& file, const Bytes& plain) {
+    switch (index) {
+        case kGzip: {
+            Bytes out;
+            Deflate(plain.data(), plain.size(), out, 31);
+            return out;
+        }
+        case kRzip:
+            return RzipEncode(file, plain);
+        case kMesen2:
+            return Mesen2Encode(file, plain);
+        default:
+            return BszEncode(file, plain);
+    }
+}
+
 // The floor: the file read, its compressed part decoded and coded again by zlib (or the RLE)
 // alone, as its container holds it, written.
 void FloorZlib(benchmark::State& state) {
@@ -167,25 +233,8 @@
     const std::size_t size = decoded->Stream().size();
     for (auto _ : state) {
         const Bytes file = ReadAll(path);
-        Bytes out;
-        switch (state.range(0)) {
-            case kGzip: {
-                Bytes stream(size);
-                Inflate(file, stream, 31);
-                Deflate(stream.data(), stream.size(), out, 31);
-                break;
-            }
-            case kRzip:
-                out = RzipFloor(file, size);
-                break;
-            case kMesen2:
-                out = Mesen2Floor(file);
-                break;
-            default:
-                out = BszFloor(file);
-                break;
-        }
-        WriteFlushRename(path, out);
+        const Bytes plain = DecodeAlone(state.range(0), file, size);
+        WriteFlushRename(path, EncodeAlone(state.range(0), file, plain));
     }
 }
 
@@ -205,10 +254,67 @@
     }
 }
 
+// The floor's two halves, in memory.
+void FloorDecode(benchmark::State& state) {
+    const Bytes file = ReadAll(Copy(state));
+    const std::size_t size = DecodedState::Decode(file)->Stream().size();
+    for (auto _ : state) {
+        const Bytes plain = DecodeAlone(state.range(0), file, size);
+        benchmark::DoNotOptimize(plain.data());
+    }
+}
+
+void FloorEncode(benchmark::State& state) {
+    const Bytes file = ReadAll(Copy(state));
+    const std::size_t size = DecodedState::Decode(file)->Stream().size();
+    const Bytes plain = DecodeAlone(state.range(0), file, size);
+    for (auto _ : state) {
+        const Bytes out = EncodeAlone(state.range(0), file, plain);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Decode in memory, its storage kept from one time to the next as the document keeps it.
+void StateDecode(benchmark::State& state) {
+    const Bytes file = ReadAll(Copy(state));
+    Bytes storage;
+    for (auto _ : state) {
+        auto decoded = DecodedState::Decode(file, &storage);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded->WorkRam().data());
+        storage = std::move(*decoded).TakeStorage();
+    }
+}
+
+// Encode in memory of a state with one byte changed, since what did not change keeps the bytes
+// it was read with. Encode decodes its result again as a check: its floor is both halves.
+void StateEncode(benchmark::State& state) {
+    auto decoded = DecodedState::Decode(ReadAll(Copy(state)));
+    decoded->WorkRam()[kGeneralFields[kGeneralGold].offset] ^= 1;
+    Bytes storage;
+    for (auto _ : state) {
+        auto encoded = decoded->Encode(&storage);
+        if (!encoded) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded->data());
+        storage = std::move(*encoded);
+    }
+}
+
 }  // namespace
 
 // Real time: a flush waits for the disk, not the processor.
 BENCHMARK(FloorZlib)->ArgName("state")->DenseRange(kGzip, kBsz)->UseRealTime();
 BENCHMARK(DocumentLoadEditSave)->ArgName("state")->DenseRange(kGzip, kBsz)->UseRealTime();
+// Processor time: nothing here waits for the disk.
+BENCHMARK(FloorDecode)->ArgName("state")->DenseRange(kGzip, kBsz);
+BENCHMARK(StateDecode)->ArgName("state")->DenseRange(kGzip, kBsz);
+BENCHMARK(FloorEncode)->ArgName("state")->DenseRange(kGzip, kBsz);
+BENCHMARK(StateEncode)->ArgName("state")->DenseRange(kGzip, kBsz);
 
 BENCHMARK_MAIN();
